The transaction tests barely cover a COMMIT that the server itself refuses. commit_after is not tested here at all, and no test deliberately has with_tx_retry meet a refused COMMIT after its function has succeeded. A regression there could hand callers a value that was never committed. Please cover commit_after for success, a failing write and a refused COMMIT, and with_tx_retry for refused COMMITs that are worth retrying and ones that are not. The trigger that provokes the refusal must also not leak into later tests when a test stops early.

The file already has a good way to make the server refuse a COMMIT. CommitAfterOrStayKeepsTheTransactionForAFailedWrite creates a deferred constraint trigger named tx_refuse, which raises an exception when a transaction that brought v to 100 or more tries to commit. The UPDATE itself succeeds and the error arrives only at COMMIT. That setup is written inline in this one test, so no other test can use it without copying the SQL.

Two parts of the interface in tx.h depend on the same situation. commit_after promises that the transaction has ended either way, whether a statement fails or the server refuses the COMMIT. with_tx_retry promises to run the whole transaction again when the function or the commit fails with a retryable error. The first has no test in this file, and the second has none that aims at the commit.

The value-returning form of with_tx_retry deserves the most attention. It stores what the function returned before the commit has run, so a refused COMMIT leaves a perfectly good value lying in the helper. If the status of the commit were ever ignored, the caller would receive a number that exists nowhere in the database. ResultValuedTransaction covers the case in which the commit succeeds, so it would not notice.

The cleanup of the trigger is a second weakness. The present test drops tx_refuse in its last statement. A fatal gtest assertion returns from the test function, so a failure earlier in the test skips that drop. The table stays, the trigger stays with it, and any later test in the same process whose update reaches 100 is refused at its commit. One failure could then produce others that have nothing to do with their own subject.

I therefore move the drop into SetUp, next to the statement that resets the counter row. DROP TRIGGER IF EXISTS is harmless when there is no trigger, and it runs after CREATE TABLE IF NOT EXISTS, so the table it names is always there. A TearDown override would also work, but the fixture already establishes its starting state in SetUp, and keeping the reset of the row and of the trigger together is easier to follow.

The creation of the trigger becomes a fixture helper that takes the SQLSTATE to raise. The present function uses a plain RAISE EXCEPTION, for which PostgreSQL reports P0001. The retry helper decides by SQLSTATE, so I need to choose it: 40001 for a failure worth repeating and P0001 for one that is not. The existing test passes P0001 and so sees the same trigger behaviour as before. The helper keeps the DROP TRIGGER IF EXISTS before the CREATE, because one test will install the trigger twice with different states.

I considered provoking the commit failure with real serializable transactions instead. PostgreSQL can report such a conflict at the UPDATE or at the COMMIT, depending on timing and on the reads involved, so a test built on it could not say which path it exercised. The deferred trigger fails at COMMIT every time, with one connection and no threads. Building an Error by hand inside the function would not help either, because then the function fails and the commit is never reached.

For commit_after I want three cases that share one connection. Each resets v to 0, begins, adds 4 in a separate statement and then passes its writes to commit_after. In the successful case the writes add 1 and 2, so 7 is committed. The first write has RETURNING v and must give back 5, which is 4 + 1. That shows that the results belong to the statements in their order, beyond the mere fact that the call succeeded.

In the failing case the writes are an UPDATE that adds 1, SELECT 1/0 and an UPDATE that adds 2. The error has to carry 22012, PostgreSQL's state for division by zero, and the counter has to read 0, because the earlier +4 goes with the rest of the transaction. In the refused case the single write adds 100, v reaches 104 and the trigger raises P0001 at COMMIT. Again 0 remains.

After every case the Tx must be inactive and the connection must be out of its transaction. This is what separates commit_after from commit_after_or_stay, which keeps the transaction open after a failed write. Reusing one connection adds a further check: begin refuses a connection that is still in a transaction, so a case that left one open would also break the case after it.

For the retry helper, the first new test installs the trigger with 40001 and lets the function add 100 on its first attempt and 5 on its second. The first attempt reads 100 from RETURNING and is refused at COMMIT. The second starts again from 0 and reads 5, which stays below the trigger's limit. The test expects two attempts, a returned value of 5 and a committed 5. A helper that returned the stale first value would give 100, and one that did not undo the first attempt would leave 105.

The second new test always adds 100, so no attempt can commit. With 40001 and a limit of 3 I expect three attempts, and with P0001 exactly one. In both cases the result must be an error with the state the trigger raised, and the counter must stay at 0. Under the same limit, the two rows differ in the SQLSTATE alone, so the difference in attempts can only come from the classification.

Some expectations I leave out on purpose. I do not check the size of the vector that commit_after returns, only its first element, because the comment in tx.h speaks of the statements' results without giving a count. I also do not compare message texts, since the pipeline probably adds its own context around the server's message, whereas the SQLSTATE is kept through wrapping.

What else has to change is small. The comment at the top of the file says that the fixture sets the counter row back to zero before each test, and it should now mention the trigger as well. The explanation of why the trigger is deferred moves to the fixture helper, where it serves all the tests that use it. The existing test keeps its cases and checks, and it still needs its admin connection to reset the counter between cases.

@@ -1,6 +1,7 @@
 /*
  * Checks transactions and the retry helper against a real PostgreSQL server. The tests share one
- * table with a single counter row, which the fixture sets back to zero before each test, and they
+ * table with a single counter row. Before each test the fixture sets it back to zero and drops the
+ * trigger with which an earlier test may have made the server refuse a COMMIT. The tests
  * judge an outcome by the value that ends up committed. Increments are chosen so that the final
  * number tells which transactions took effect. Errors are provoked on the server by a division by
  * zero, a deferred trigger, conflicting serializable transactions and a statement timeout, or
@@ -28,6 +29,9 @@
     if (HasFatalFailure()) return;
     auto c = acquire();
     must(c, "CREATE TABLE IF NOT EXISTS tx_counter (id int PRIMARY KEY, v int NOT NULL)");
+    // Dropped here and not by the test that made it, where a fatal assertion would skip the drop
+    // and the leftover trigger would refuse commits of later tests.
+    must(c, "DROP TRIGGER IF EXISTS tx_refuse ON tx_counter");
     must(c, "DELETE FROM tx_counter; INSERT INTO tx_counter VALUES (1, 0)");
   }
   // Reads through a lease of its own, so a test that still holds a connection sees here only what
@@ -37,6 +41,18 @@
     auto r = c.query(test_ctx(), "SELECT v FROM tx_counter WHERE id = 1");
     EXPECT_TRUE(r.has_value());
     return r ? (*r)[0].get<int64_t>(0).value_or(-1) : -1;
+  }
+  // Until the end of the test the server refuses, with this SQLSTATE, to commit an update that
+  // brings v to 100 or more. The constraint trigger is deferred, so the UPDATE succeeds by itself
+  // and is refused only when COMMIT runs: a COMMIT failure with no failed statement before it.
+  void refuse_commits(const std::string& sqlstate) {
+    auto c = acquire();
+    must(c,
+         "CREATE OR REPLACE FUNCTION tx_refuse() RETURNS trigger LANGUAGE plpgsql AS"
+         " $$ BEGIN RAISE EXCEPTION 'refused at commit' USING ERRCODE = '" + sqlstate + "'; END $$;"
+         "DROP TRIGGER IF EXISTS tx_refuse ON tx_counter;"
+         "CREATE CONSTRAINT TRIGGER tx_refuse AFTER UPDATE ON tx_counter DEFERRABLE INITIALLY DEFERRED"
+         " FOR EACH ROW WHEN (NEW.v >= 100) EXECUTE FUNCTION tx_refuse()");
   }
 };
 
@@ -127,16 +143,8 @@
 // the transaction open for a rollback to its savepoint, after which it goes
 // on; the COMMIT's own failure ends it. A BEGIN sent by the caller opens it.
 TEST_F(TxTest, CommitAfterOrStayKeepsTheTransactionForAFailedWrite) {
-  // The constraint trigger is deferred, so an UPDATE that brings v to 100 or more succeeds by
-  // itself and is refused only when COMMIT runs. That gives a COMMIT failure with no failed
-  // statement before it.
+  refuse_commits("P0001");
   auto admin = acquire();
-  must(admin,
-       "CREATE OR REPLACE FUNCTION tx_refuse() RETURNS trigger LANGUAGE plpgsql AS"
-       " $$ BEGIN RAISE EXCEPTION 'refused at commit'; END $$;"
-       "DROP TRIGGER IF EXISTS tx_refuse ON tx_counter;"
-       "CREATE CONSTRAINT TRIGGER tx_refuse AFTER UPDATE ON tx_counter DEFERRABLE INITIALLY DEFERRED"
-       " FOR EACH ROW WHEN (NEW.v >= 100) EXECUTE FUNCTION tx_refuse()");
   struct Case {
     std::string name;
     std::vector<std::string> writes;  // after +4 and a savepoint
@@ -191,9 +199,49 @@
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_EQ(counter(), c.committed);
   }
-  // The table may outlive this test, and a leftover trigger would refuse the commit of any later
-  // update that reaches 100.
-  must(admin, "DROP TRIGGER tx_refuse ON tx_counter");
+}
+
+// Unlike the variant above, commit_after leaves no transaction open, whichever part fails.
+TEST_F(TxTest, CommitAfterEndsTheTransactionEitherWay) {
+  refuse_commits("P0001");
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;  // after +4 in a statement of its own
+    const char* sqlstate;             // of the failure; null when the commit goes through
+    int64_t committed;                // the counter afterwards
+  };
+  const std::vector<Case> cases = {
+      {"all writes go through",
+       {"UPDATE tx_counter SET v = v + 1 RETURNING v", "UPDATE tx_counter SET v = v + 2"}, nullptr, 7},
+      {"a write fails",
+       {"UPDATE tx_counter SET v = v + 1", "SELECT 1/0", "UPDATE tx_counter SET v = v + 2"}, "22012", 0},
+      {"the commit fails", {"UPDATE tx_counter SET v = v + 100"}, "P0001", 0},
+  };
+  // One connection for all cases: begin refuses it while a transaction is open, so a case that
+  // left one behind would also break the next.
+  auto c = acquire();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    must(c, "UPDATE tx_counter SET v = 0");
+    auto tx = c.begin(test_ctx());
+    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    ASSERT_TRUE(tx->exec(test_ctx(), "UPDATE tx_counter SET v = v + 4").has_value());
+    std::vector<Statement> writes;
+    for (const auto& w : k.writes) writes.push_back({w, {}});
+    auto done = tx->commit_after(test_ctx(), writes);
+    if (k.sqlstate) {
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().sqlstate(), k.sqlstate);
+    } else {
+      ASSERT_TRUE(done.has_value()) << done.error().message();
+      // The first write's own row: 4 + 1, before the second write.
+      ASSERT_FALSE(done->empty());
+      EXPECT_EQ(done->front()[0].get<int64_t>(0).value(), 5);
+    }
+    EXPECT_FALSE(tx->active());
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(counter(), k.committed);
+  }
 }
 
 TEST_F(TxTest, SerializationFailuresAreRetriedAndApplyOnce) {
@@ -280,6 +328,45 @@
   EXPECT_EQ(counter(), 5);
 }
 
+TEST_F(TxTest, ARefusedCommitIsRetried) {
+  refuse_commits("40001");
+  int attempts = 0;
+  // The function succeeds both times; only the COMMIT of the first attempt, at 100, is refused.
+  Result<int64_t> r = with_tx_retry(pool_, test_ctx(), TxOptions{}, 5, [&](Tx& tx) -> Result<int64_t> {
+    ++attempts;
+    auto rows = tx.query(test_ctx(), "UPDATE tx_counter SET v = v + $1 RETURNING v",
+                         {attempts == 1 ? 100 : 5});
+    if (!rows) return std::unexpected(rows.error());
+    return (*rows)[0].get<int64_t>(0);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(*r, 5);  // not the 100 of the attempt that was undone
+  EXPECT_EQ(counter(), 5);
+}
+
+TEST_F(TxTest, ARefusedCommitGivesTheErrorAndNoValue) {
+  struct Case {
+    const char* sqlstate;
+    int attempts;  // with a limit of 3
+  };
+  for (const auto& k : {Case{"40001", 3}, Case{"P0001", 1}}) {
+    SCOPED_TRACE(k.sqlstate);
+    refuse_commits(k.sqlstate);
+    int attempts = 0;
+    Result<int64_t> r = with_tx_retry(pool_, test_ctx(), TxOptions{}, 3, [&](Tx& tx) -> Result<int64_t> {
+      ++attempts;
+      auto rows = tx.query(test_ctx(), "UPDATE tx_counter SET v = v + 100 RETURNING v");
+      if (!rows) return std::unexpected(rows.error());
+      return (*rows)[0].get<int64_t>(0);
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().sqlstate(), k.sqlstate);
+    EXPECT_EQ(attempts, k.attempts);
+    EXPECT_EQ(counter(), 0);
+  }
+}
+
 TEST_F(TxTest, WhatCountsAsRetryable) {
   auto with_state = [](const char* s, ErrorCode code = ErrorCode::Database) {
     Error e(code, "x");
